In the RefusedInputs test, each table row gets its own std::string copy of its expected message, although these messages are fixed literals, and one message is built that no row uses. Set the table up without that work, and keep every comparison as it is.

RefusedInputs names its recurring refusal messages as const std::string locals, and Case stores expected as a std::string. A message is therefore copied from its literal into the local, and then copied again into each row that names it. Most of these texts are too long for the small buffer that common standard libraries keep inside a string, so such a copy usually means a heap allocation. The local never is built in the same way, but no row compares against it. This work is small next to the procedure calls in the table, but it buys nothing.

The texts are string literals, which live as long as the program, so a std::string_view is enough both for the locals and for Case::expected. A row then holds a pointer and a length, and rows that expect the same message share one text. Rows that write their message directly as a literal still convert implicitly, so the table rows themselves need no change. A const char* member would also avoid the copies, but it would drop the length and make each comparison measure the text again. Moving the strings to namespace scope would save neither copy, because each would still be built from its literal at start-up and a std::string member would still copy per row.

Take too_few, the 43-character text "invalid: cash_flows needs at least 2 values", which is also expected for an empty list. At present the local owns one copy and each row expecting it owns another. With views, the local and those rows all refer to the same literal, and the comparison still covers the same 43 characters. A short text such as "no answer" probably needs no allocation today, so it gains little.

The unused never has to go rather than become a view, because a compiler can warn about an unused std::string_view where it stays silent about a std::string. Lifetime is the usual risk with views, and it does not arise here because no view refers to a temporary string. outcome_of returns a std::string, which compares with a std::string_view by content, so the existing rows already pin down the behaviour and no new case is needed.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "procedure_test_support.h"
@@ -183,22 +184,23 @@
 // "invalid:" outcome names a broken rule on the inputs, while "no answer" stands for inputs that
 // pass those rules but whose arithmetic fails on the way.
 TEST(CapitalBudgeting, RefusedInputs) {
+  // The expected texts are views of string literals, so the rows share them without copying.
+  //
   // The range is open at both ends, and values far outside it, such as 2 or 1e300, get the same
   // text. NaN is reported as not finite instead.
-  const std::string rate_range = "invalid: rate must be a decimal rate between -1 and 1 (write 5% or 0.05)";
+  const std::string_view rate_range = "invalid: rate must be a decimal rate between -1 and 1 (write 5% or 0.05)";
   // Also expected for an empty list and for a plain number given in place of the list.
-  const std::string too_few = "invalid: cash_flows needs at least 2 values";
-  const std::string not_finite = "invalid: cash_flows must be a finite number";
+  const std::string_view too_few = "invalid: cash_flows needs at least 2 values";
+  const std::string_view not_finite = "invalid: cash_flows must be a finite number";
   // Zero counts as not negative, and so does -0.0, which compares equal to 0.
-  const std::string first_negative = "invalid: the first cash flow (the investment at time 0) must be negative";
-  const std::string not_recovered = "invalid: the investment is not recovered within the cash flows given";
+  const std::string_view first_negative = "invalid: the first cash flow (the investment at time 0) must be negative";
+  const std::string_view not_recovered = "invalid: the investment is not recovered within the cash flows given";
   // Zero flows count as neither, so a list of zeros is refused with this text too.
-  const std::string in_and_out = "invalid: the cash flows need at least one inflow and one outflow";
-  const std::string never = "invalid: the cash flows never change sign: there is no internal rate of return";
+  const std::string_view in_and_out = "invalid: the cash flows need at least one inflow and one outflow";
   struct Case {
     const char* label;
     RunResult result;
-    std::string expected;
+    std::string_view expected;  // of a literal: a view of a temporary string would dangle
   };
   // The long lists are sized to leave the range of doubles. EAA: 0.001^-199 is 1e597. MIRR:
   // 1.99^1199 is about 1e358, and 0.01^200 = 1e-400 becomes 0 and is then divided by. In the last
